The tests for derivation files say little about proofs longer than a few lines. A proof of 99 rows, the most a sheet holds, is never written and read back. Wrong values behind sound rows are not tried, although such a file must be refused whole with the right line and row named. Files that end early need covering after each value of a row, and the length limit for the performator and the rule as well as the formula. Please also pin down that messages and the line under entry stay out of the saved file.

The tests here guard a format with a simple shape: a row count, then seven values per row. The promise that matters most stands in the opening comment: a broken file is refused whole, with empty content and a problem naming the line and the field. That promise is hardest to keep when the reader has already accepted some rows before it meets the fault. So I want tests that put the fault behind sound rows, and not mainly in the first row.

The present limit test shows how narrow the inputs are. It builds a file of one row by joining a long formula into a literal, and checks that a formula of MaxFormulaBytes comes back. The header promises that each text is at most MaxFormulaBytes long, which also concerns the performator and the rule. A reader that applied a shorter limit to either of those two would pass this test unchanged.

The cause is mostly that files are typed out as literals. A literal is fine for one row, but a fault in row 50 would need hundreds of values written by hand. I therefore start with a few small helpers. valuesOf gives the values of a sound file with any number of rows, bytesOf joins values with CR LF, and fileWith replaces the value on one line.

The helpers need a way to say where a value stands. PlaceInRow names the places in the order of the opening comment: availability, performator, formula, rule, then the slots. With three slots after SlotsAt, ValuesPerRow is 7. fileLine turns a row and a place into a line number: line 1 is the count and row 0 starts on line 2. For the availability of row 1 it gives 2 + 7 + 0, which is 9.

I considered producing the test files with derivationFileText and then altering the bytes. That would tie the refusal tests to the writer, and a value swapped in both writer and reader could go unnoticed there. Building the bytes independently keeps the two sides apart. For the same reason I leave the table of broken files with its literal bytes. It remains a second statement of the layout that does not depend on my helpers, and its comment only gains a remark on where its wrong words sit.

The first new reading test covers the upper limit. A count may be 0 to 99, and MaxLines is 99, so a full sheet must survive being written and read. An off-by-one error in the reader's bound would make exactly this proof impossible to load. I fill every entry of sheet.lines, let each row cite its own index and alternate the availability flag. Row 98 is then described as "1 Also A W 98 100 100 []", and a lost or swapped row becomes visible.

The second test places wrong values in rows 1, 50 and 98 of a 99-row file. It uses a bad availability, an overlong formula, a second slot that is no number and a third slot just beyond int. Row 1 is the first with a sound row before it, and row 98 is the last possible one. In each case the problem must match in full and the content must be empty, although as many as 98 sound rows come first.

Take the word 2 as the availability of row 1. At present nothing in the places I touch feeds the reader such a file, so a reader that named row 0 for every wrong value would go unnoticed there. The new test expects "Zeile 9 enthält „2“ statt 0 oder 1 (die Verfügbarkeit von Ableitungszeile 1)." For the third slot of row 98, fileLine gives 2 + 686 + 6, so the problem must name line 694. All line numbers stay below 1000, so the question of a thousands separator in them does not arise.

The third test cuts a two-row file after each value in turn, from the count alone up to all values but the last slot. That makes fourteen files, and the missing value is expected on lines 2 to 15. The comment on the broken files already states the rule that a missing value names the line where it was expected. The test applies this rule to every place in a row, including the step from row 0 to row 1, where line 9 is the first one belonging to row 1.

For these cut files I compare only the start and the end of the problem: the line with "fehlt (" and the ending that names the row. The words in between differ by field, and I do not want to guess how the reader names the performator or the rule. This is weaker than a full comparison, but it still pins down the line, the row and the kind of fault. On failure the whole problem text is printed.

The limit test changes in the same spirit. It puts a text of 32767 bytes in the performator, the formula and the rule in turn and expects it back unaltered. Then it adds one byte and expects a refusal. With the rule at 32768 bytes, the problem must begin "Zeile 5 ist länger als 32.767 Zeichen (", and the content must be empty. The formula check of the present test is kept as one of the three turns of the loop.

On the writing side I add one test about what must not reach the file. ProofLine carries a message, and the row at index lineCount is the line under entry, which is not entered yet. The layout in the header has no place for either. I give the single entered row a message, put another row under entry with putUnderEntry, and expect exactly the bytes of a sound one-row file. If the writer counted the row under entry, the first value would be 2 and not 1.

All expectations use one value per line. With several values on one line, or with empty lines between them, it would have to be settled whether the reported number counts physical lines or values. The material I rely on does not decide that for certain, so I keep such files out of the refusal tests. Likewise, no file contains two faults, because I would then be asserting an order of checking that is only probable.

What remains is to keep the failures readable. Each loop has a SCOPED_TRACE with the line number, so a failing turn can be located without a debugger. The existing includes are enough, since MaxLines and ProofLine already come in with the derivation file header, and starts_with and ends_with belong to std::string in C++20, which the consteval literals already require. No program code changes, so the tests only record behaviour that the header and the existing comments already promise.

@@ -3,7 +3,8 @@
  * ended values: a row count, then seven values per row (availability, performator, formula, rule
  * and three slots). parseDerivationFile turns bytes back into DerivationRows or a problem text.
  * Rows are compared through described, so a mismatch prints whole rows. A broken file must be
- * refused whole, with empty content and a problem naming the line and the field at fault.
+ * refused whole, with empty content and a problem naming the line and the field at fault. Files
+ * of any number of rows are built by valuesOf and fileWith, so a fault can sit in any row.
  */
 #include "files/derivation_file.h"
 
@@ -19,6 +20,7 @@
 namespace tessaro {
 namespace {
 
+using fixtures::putUnderEntry;
 using fixtures::sheetOf;
 
 // Every field of each row, one row a string, so a mismatch shows the whole row.
@@ -41,6 +43,38 @@
     return {sheet.lines.begin(), sheet.lines.begin() + sheet.lineCount};
 }
 
+// Where each value stands within its row; the three slots begin at SlotsAt.
+enum PlaceInRow { AvailabilityAt, PerformatorAt, FormulaAt, RuleAt, SlotsAt };
+constexpr int ValuesPerRow = SlotsAt + 3;
+
+// The line of a value when each has its own: line 1 is the count, so row 0 starts on line 2.
+int fileLine(int row, int place) { return 2 + row * ValuesPerRow + place; }
+
+// The values of a sound file: the count, then that many rows Sei A AR with unused slots.
+std::vector<std::string> valuesOf(int rowCount) {
+    std::vector<std::string> values{numberText(rowCount)};
+    for (int row = 0; row < rowCount; ++row)
+        values.insert(values.end(), {"1", "Sei", "A", "AR", "100", "100", "100"});
+    return values;
+}
+
+// The bytes of a file with one value per line.
+std::string bytesOf(const std::vector<std::string>& values) {
+    std::string bytes;
+    for (const std::string& value : values) bytes += value + "\r\n";
+    return bytes;
+}
+
+// A sound file of rowCount rows, except that the given line holds word.
+std::string fileWith(int rowCount, int line, const std::string& word) {
+    std::vector<std::string> values = valuesOf(rowCount);
+    values[line - 1] = word;
+    return bytesOf(values);
+}
+
+// The end of a problem that names a value of the row.
+std::string rowEnding(int row) { return " von Ableitungszeile " + numberText(row) + ")."; }
+
 // ---- Writing ----
 
 TEST(derivation_file_text, statement_line_gives_the_eight_lines) {
@@ -65,6 +99,14 @@
     // Offset 6 skips "1\r\n1\r\n", so these four bytes are the performator, and its ä must be the
     // single byte E4.
     EXPECT_EQ(text.substr(6, 4), std::string("W") + static_cast<char>(0xE4) + "re");
+}
+
+TEST(derivation_file_text, messages_and_the_line_under_entry_are_not_written) {
+    // The file has no place for a message, and the row at lineCount is not entered yet.
+    ProofSheet sheet = sheetOf({{"Sei", "A", "AR"}});
+    sheet.lines[0].message = "Hinweis";
+    putUnderEntry(sheet, {"Sei", "B", "AR"});
+    EXPECT_EQ(derivationFileText(sheet), bytesOf(valuesOf(1)));
 }
 
 // ---- Reading ----
@@ -94,6 +136,24 @@
     EXPECT_EQ(described(reading.content), std::vector<std::string>{"1 Sei A AR 100 3 -2 []"});
 }
 
+TEST(derivation_file_parse, longest_proof_is_read_in_full) {
+    // 99 rows are the most a sheet holds and a count may announce. Each row cites its own index,
+    // so a lost, doubled or swapped row shows, and the flag alternates from row to row.
+    ProofSheet sheet;
+    sheet.clearSheet();
+    for (ProofLine& line : sheet.lines) {
+        line.performator = "Also";
+        line.formula = "A";
+        line.rule = "W";
+        line.applicationLines[0] = sheet.lineCount;
+        line.available = sheet.lineCount % 2 == 0;
+        ++sheet.lineCount;
+    }
+    const auto reading = parseDerivationFile(derivationFileText(sheet));
+    ASSERT_TRUE(reading.ok()) << reading.problem;
+    EXPECT_EQ(described(reading.content), described(rowsOf(sheet)));
+}
+
 TEST(derivation_file_parse, zero_rows_is_an_empty_proof) {
     // A count of 0 with no rows is a valid proof, unlike a file with no values at all.
     const auto reading = parseDerivationFile("0\r\n");
@@ -125,14 +185,25 @@
     }
 }
 
-TEST(derivation_file_parse, longest_allowed_text_is_read) {
-    // MaxFormulaBytes is the longest text accepted; one byte more is refused in the broken-files
-    // test.
-    const std::string formula(MaxFormulaBytes, 'A');
-    const auto reading =
-        parseDerivationFile("1\r\n1\r\nDa\r\n" + formula + "\r\nAnz\r\n100\r\n100\r\n100\r\n");
-    ASSERT_TRUE(reading.ok()) << reading.problem;
-    EXPECT_EQ(reading.content[0].formula, formula);
+TEST(derivation_file_parse, longest_allowed_text_is_read_and_one_byte_more_refused) {
+    // MaxFormulaBytes is the limit for each of the three texts of a row, not for the formula
+    // alone; the problem names the line of the text that exceeds it.
+    const std::string longest(MaxFormulaBytes, 'A');
+    for (int place : {PerformatorAt, FormulaAt, RuleAt}) {
+        const int line = fileLine(0, place);
+        SCOPED_TRACE(line);
+        const auto reading = parseDerivationFile(fileWith(1, line, longest));
+        ASSERT_TRUE(reading.ok()) << reading.problem;
+        const ProofLine& read = reading.content[0];
+        const std::string texts[] = {read.performator, read.formula, read.rule};
+        EXPECT_EQ(texts[place - PerformatorAt], longest);
+
+        const auto refused = parseDerivationFile(fileWith(1, line, longest + "A"));
+        EXPECT_TRUE(refused.problem.starts_with("Zeile " + numberText(line) +
+                                                " ist länger als 32.767 Zeichen ("_w1252))
+            << refused.problem;
+        EXPECT_TRUE(refused.content.empty());
+    }
 }
 
 TEST(derivation_file_parse, broken_files_are_refused_whole) {
@@ -149,7 +220,8 @@
     // Counts must be 0 to 99 without sign; availability must be 0 or 1; a slot must be plain
     // decimal that fits int, so a plus sign, hex or 2147483648 is refused. A missing value names
     // the line where it was expected; a word over 30 characters is shown cut with an ellipsis; a
-    // lone CR ends a line like CR LF.
+    // lone CR ends a line like CR LF. The wrong words within a row all sit in row 0 here; faults
+    // further down have a test of their own.
     const Case cases[] = {
         {"empty", "", "Sie ist leer."},
         {"only separators", " \r\n\t\n", "Sie ist leer."},
@@ -201,5 +273,51 @@
     }
 }
 
+TEST(derivation_file_parse, fault_in_a_later_row_refuses_the_rows_before_it) {
+    // Row 1 is the first with a sound row before it, row 98 the last a file can have.
+    struct Case {
+        int place;
+        std::string word;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {AvailabilityAt, "2", " enthält „2“ statt 0 oder 1 (die Verfügbarkeit"_w1252},
+        {FormulaAt, std::string(MaxFormulaBytes + 1, 'A'),
+         " ist länger als 32.767 Zeichen (die Formel"_w1252},
+        {SlotsAt + 1, "1x",
+         " enthält „1x“ statt einer ganzen Zahl (die 2. Anwendungszeile"_w1252},
+        {SlotsAt + 2, "2147483648",
+         " enthält „2147483648“ statt einer ganzen Zahl (die 3. Anwendungszeile"_w1252},
+    };
+    for (int row : {1, 50, MaxLines - 1}) {
+        for (const Case& c : cases) {
+            const int line = fileLine(row, c.place);
+            SCOPED_TRACE(line);
+            const auto reading = parseDerivationFile(fileWith(MaxLines, line, c.word));
+            EXPECT_EQ(reading.problem,
+                      "Zeile " + numberText(line) + c.complaint + rowEnding(row));
+            EXPECT_TRUE(reading.content.empty());
+        }
+    }
+}
+
+TEST(derivation_file_parse, file_cut_after_any_value_names_the_missing_line_and_row) {
+    // Two rows are kept up to each value in turn, from the count alone to all but the last slot.
+    // The missing value is expected on the next line, in the row it would have belonged to.
+    const std::vector<std::string> values = valuesOf(2);
+    for (int row = 0; row < 2; ++row) {
+        for (int place = 0; place < ValuesPerRow; ++place) {
+            const int line = fileLine(row, place);
+            SCOPED_TRACE(line);
+            const std::vector<std::string> kept(values.begin(), values.begin() + (line - 1));
+            const auto reading = parseDerivationFile(bytesOf(kept));
+            EXPECT_TRUE(reading.problem.starts_with("Zeile " + numberText(line) + " fehlt ("))
+                << reading.problem;
+            EXPECT_TRUE(reading.problem.ends_with(rowEnding(row))) << reading.problem;
+            EXPECT_TRUE(reading.content.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
